When an operation writes new text into the number box, the miss box or the time box, the player's cursor jumps to the end and any selection is lost. The time box suffers most: while the clock runs, each new time drops the selection, so a player can hardly select the time to copy it. The cursor and the selection, including the direction in which it was made, should survive such a write as far as the new text allows. A cursor at the end should stay at the end. For the miss box and the time box, screen readers should still hear nothing of it.

After the first render, `renderText` writes a box only when its `writes` count has moved and the text differs from what the widget shows. The comment there says why equal text is left alone: a rewrite would reset the player's cursor and undo history. That protects a placement that writes the same miss count again, but it does nothing for a write that really changes the text. In that case `widget.setText(text)` runs, and `QLineEdit::setText` moves the cursor to the end and clears the selection.

The time box is where this hurts. Its text changes with the clock, and the comment on `renderTexts` already reckons with a focused time box that is written on every tick. Suppose it shows 0:07 with all four characters selected. When 0:08 arrives, the present lines leave the cursor at 4 with nothing selected, so a copy pressed a moment later takes nothing. A selection made by dragging is also cut off if a tick falls in the middle of the drag.

The number box has a milder form of the same trouble. If it shows 9 with the cursor at 0 and an operation writes 10, the cursor lands at 2 today, although the player had put it in front of the number. Nothing about the write asks for that; it is only what `setText` does by default.

The remedy is to take the player's place before the text is set and put it back afterwards. A place is two positions: the cursor, and the anchor from which the selection reaches to it. I want the anchor and not just the start of the selection, because the direction matters. Extending a selection with Shift and an arrow key, or continuing a drag, works from the end opposite the cursor. `QLineEdit` gives the start and the end of the selection plus the cursor, so the anchor is whichever end the cursor is not on. `setSelection` accepts a negative length, which restores a selection made from right to left.

The new text may have another length, so the positions need a rule. A position that was at the end of the old text goes to the end of the new one, and any other keeps its distance from the start, cut to the new length. With 9:59 fully selected and 10:00 arriving, the anchor stays at 0 and the cursor moves from 4 to 5, so the whole time is still selected. A plain index would have left the last digit out. In the number box example, the cursor at 0 now stays at 0 when 10 replaces 9.

I considered matching the unchanged beginning and end of the two texts, so that a selected field of the time would follow its digits. That ties the renderer to how the time is written, which it otherwise treats as an opaque string, and it needs extra precedence rules when a position belongs to both the common beginning and the common end. The simple rule covers a cursor at either end, a full selection, and a partial selection in a text whose length does not change.

Another route is to replace the text with `selectAll` and `insert` instead of `setText`, which would also keep the undo history. But then each tick would become an undo step, and the player's undo in the time box would walk back through old times. So `setText` stays, and the undo history is still reset by a write that changes the text. The comment about equal text has to say this precisely, since the cursor no longer belongs among the things a rewrite loses.

`renderText` is a template that also serves `Label3`, which is a `CaptionLabel` without cursor or selection. I don't want the template to ask which widget it has, so a pair of `writeText` overloads does the final step: the one for the label just sets the text, and the one for `QLineEdit` takes the place, sets the text and puts the place back. The checks on `writes` and on equal text remain shared by both.

Screen readers need care. Moving the cursor or setting a selection makes Qt send accessibility events of its own, and for the miss box and the time box these must be as quiet as the write. The `Hush::Spell` in `renderText` lives until the function returns, so calling `writeText` while it lives covers the restoration too. The number box is given no hush today, and that stays so: a screen reader will probably be told of its restored cursor, which is right, because that is where the cursor really is.

The commonest case should cost nothing and send nothing new. After `setText` the cursor is at the end with no selection, so if both mapped positions equal the new length, there is nothing to put back and `putBack` returns at once. This also covers the first write into an empty box: position 0 of an empty text counts as its end, so the cursor ends up after the new text, as it does today. An emptied box falls under the same return, because both positions become 0.

The mapped positions are always within the text. I measure the new length on the box after the write and not on the string passed in, so if a box has a maximum length that shortens the text, the positions still fit. A selection whose two ends are cut to the same position collapses to a plain cursor; going from 10 to 9 with the cursor at 1 gives 1, which is the new end.

Tests should pin a full selection of the time box across a tick of equal length and across one that grows, a right-to-left selection whose cursor must still be at its left end, a cursor in the middle, and a cursor at the end when the text grows. One more should check that the miss box and the time box send screen readers no event when a selection is put back. The existing expectation that equal text leaves a box untouched, undo history included, has to hold unchanged.

@@ -1,4 +1,5 @@
-// Rendering the game's state by comparison with what was last drawn.
+// Rendering the game's state by comparison with what was last drawn, and keeping the player's place in the text boxes
+// that are written.
 #include "FormRenderer.h"
 
 #include "CaptionLabel.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace selvarin {
@@ -22,6 +24,66 @@
     return QColor(key.red(), key.green(), key.blue());
 }
 
+// The player's place in a text box: the cursor, and the anchor from which the selection reaches to it (the cursor's
+// own position while nothing is selected). Setting a line edit's text loses both, so the place is taken before the
+// text is set and put back afterwards.
+class PlaceInText {
+public:
+    explicit PlaceInText(const QLineEdit &box)
+        : cursor(box.cursorPosition()), anchor(anchorOf(box)), length(lengthOf(box))
+    {
+    }
+
+    // Puts the place back into the text that `box` shows now, which was set since the place was taken.
+    void putBack(QLineEdit &box) const
+    {
+        const int newLength = lengthOf(box);
+        const int newCursor = moved(cursor, newLength);
+        const int newAnchor = moved(anchor, newLength);
+        // Setting the text has left the cursor at the end and nothing selected.
+        if (newCursor == newLength && newAnchor == newLength)
+            return;
+        if (newCursor == newAnchor)
+            box.setCursorPosition(newCursor);
+        else
+            box.setSelection(newAnchor, newCursor - newAnchor); // A negative length puts the cursor on the left.
+    }
+
+private:
+    static int lengthOf(const QLineEdit &box) { return static_cast<int>(box.text().size()); }
+
+    static int anchorOf(const QLineEdit &box)
+    {
+        if (!box.hasSelectedText())
+            return box.cursorPosition();
+        const int start = box.selectionStart();
+        return box.cursorPosition() == start ? box.selectionEnd() : start;
+    }
+
+    // The end of the old text becomes the end of the new one, so that a text selected whole stays so when it
+    // grows; any other position keeps its distance from the start as far as the new text reaches.
+    int moved(int position, int newLength) const
+    {
+        return position == length ? newLength : std::min(position, newLength);
+    }
+
+    int cursor;
+    int anchor;
+    int length;
+};
+
+void writeText(CaptionLabel &label, const QString &text)
+{
+    label.setText(text);
+}
+
+void writeText(QLineEdit &box, const QString &text)
+{
+    const PlaceInText place(box);
+    box.setText(text);
+    place.putBack(box);
+}
+
 template <typename Widget>
 void renderText(Widget &widget, const BoxText &box, const BoxText *last, Hush *quietly = nullptr)
 {
@@ -29,13 +91,14 @@
         return;
     const QString text = QString::fromStdString(box.text);
     // A placement writes the miss box and the time box again with what they show; left alone, they keep the
-    // player's cursor and undo history, which a rewrite would reset.
+    // player's undo history, which a rewrite would reset even though it puts the cursor and the selection back.
     if (widget.text() == text)
         return;
     std::optional<Hush::Spell> quiet;
     if (quietly)
         quiet.emplace(*quietly, widget);
-    widget.setText(text);
+    // Within the quiet spell, if there is one: putting the player's place back is no more news than the write.
+    writeText(widget, text);
 }
 
 void paintTile(PictureBox &box, const Tile &tile, const GlyphPictures &pictures)
@@ -104,7 +167,8 @@
 
 // The announcer speaks for the miss box and the time box: what operations write there is kept from screen readers,
 // so that a focused time box is not read out on every tick, nor a focused miss box beside the news of the miss.
-// What the player types there is still told, and they are read on demand.
+// The same goes for the cursor and the selection that are put back after the write. What the player types there is
+// still told, and they are read on demand.
 void FormRenderer::renderTexts(const GameState *before, const GameState &now)
 {
     renderText(*elements.Text1, now.numberBox, before ? &before->numberBox : nullptr);
